The HTTP client tests run against a loopback server that answers every request straight away, so no test here catches a transfer while its body is only partly received. That is the state in which cancelling, timing out or destroying the client is most likely to go wrong. Please cover a response that stalls after part of its body. Other requests should still finish, the total timeout and the drain time limit should hold, and cancelling the request or destroying the client should leave its callback uncalled. A stalled response must not hang test teardown.

The client promises a good deal about transfers that are not finished. A total timeout ends them, cancel() drops them without calling back, the destructor aborts them silently, and drain() gives up on them after a time limit. These promises matter most once part of the body has already arrived, because the client then holds an open connection and a partial buffer. I want that state to be reachable against the real server.

The routes around the place where I add mine cannot produce it. A GET of /hop/0 sets the content "arrived" and the handler returns, and /to-file only sets a redirect. By the time a test notices anything, such a response is probably complete. A test that called cancel() right after get() would most likely hit a request that has not even connected, which is a different and easier case.

So the server needs a response that stops at a known point and continues only when the test says so. I add a /halves route with a chunked content provider. The provider's first call has offset 0 and writes "first half, ", which is 12 bytes. The next call has offset 12, and there the provider increments stalled_ and waits on a condition variable until released_ is true.

After the release, the provider writes "second half", which is 11 bytes, and finishes the response. The client should then deliver one body of 23 bytes, "first half, second half". If the write fails because the client has gone away, the provider returns false and the server drops the connection. That is the expected outcome after a cancel, so it needs no special handling.

I considered a route that simply sleeps between the two writes. It would be shorter, but every test would then depend on the sleep outlasting whatever the test does in the meantime, and a loaded machine could break that. A raw listening socket that never answers also exists in the test support header, as LoopbackSocket in its Stall mode. It sends no headers and no body, so it cannot stand in for an interrupted body.

The content type is application/octet-stream on purpose. As far as I know, cpp-httplib may compress text types when the client accepts an encoding, and a compressor could keep the first 12 bytes to itself. With a binary type the first half should go out as its own chunk.

The test also has to know when the stall has begun. startStalled() notes the current count, starts the GET and polls until stalledCount() exceeds that earlier value. For the first request the count goes from 0 to 1, which means the server has finished writing the first half. It does not prove that the client has read those bytes yet, but the response is certainly under way, and that is enough for these checks.

Teardown needs care. At present TearDown() calls server_.stop() and then joins thread_. A worker still waiting inside the provider would probably keep the server from shutting down, because it joins its workers, and the join in TearDown() would then hang. I therefore call releaseSecondHalf() before the stop. This also covers a test that fails early and the timeout test, which never releases the response itself.

The first test keeps one body stalled while three /id requests go through fetch(). All of them run on the one client and on the main thread, and the release comes only after they are done. If poll() waited for the stalled body, nobody could release it and fetch() would report a failure. After the release, the test expects the whole 23-byte body and status 200, delivered in one callback.

The drain test uses both possible endings of drain(). With the body stalled, drain(100) has to return with no callback made and activeCount() still 1, because the header describes a time limit and not a cancellation. After the release, drain(5000) should finish the same request with the joined body. An implementation that dropped requests when the limit passes would fail at the first activeCount() check.

For the timeout I set totalTimeoutMs to 1000. The default of 30000 would be useless here, since pollUntil() gives up after about ten seconds at most. It sleeps 2 ms after each of up to 2000 polls, so it allows at least about four seconds, which leaves room for a one-second limit. The test checks that the server really stalled once, that the response is not ok, that it carries some error text, and that no request remains active. I do not pin the message, because its wording probably comes from the transport library.

Cancellation gets two tests, because the header allows it both from outside and from within a callback. In the first, the test cancels directly. In the second, the callback of a /hello request cancels the stalled one while poll() is delivering, which is where an implementation could trip over its own list of transfers. Both expect activeCount() to be 0 afterwards. Both then release the server and run another fetch(), so that a late callback would have a chance to show up in calls.

Destroying the client needs an object whose lifetime the test controls, so that test makes its own HttpClient through std::make_unique instead of using the fixture's client. That is why startStalled() takes the client as a parameter. After reset() the callback count must be 0. A following fetch() on the fixture's client checks that the server and the other client still work.

The shared state is small. The mutex guards stalled_ and released_, since the worker threads and the test thread both use them, and the condition variable needs the same mutex anyway. The members are declared next to port_ and outlive the server thread, because TearDown() joins it before the fixture is destroyed. Only the standard headers for these types have to be added, and the existing routes keep their behaviour.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,8 @@
         ASSERT_TRUE(server_.is_running());
     }
     void TearDown() override {
+        // A worker still holding back a body would keep the server from stopping.
+        releaseSecondHalf();
         server_.stop();
         if (thread_.joinable()) thread_.join();
         Log::setEcho(true);
@@ -67,6 +73,25 @@
         return got;
     }
 
+    // Starts a GET of /halves and polls until the server has sent the first half
+    // of the body and is holding back the second.
+    std::uint64_t startStalled(HttpClient& requester, const HttpClient::Callback& onDone) {
+        const int before = stalledCount();
+        const std::uint64_t id = requester.get(url("/halves"), onDone);
+        EXPECT_TRUE(pollUntil(requester, [&] { return stalledCount() > before; }));
+        return id;
+    }
+    // How many /halves responses have reached the pause so far.
+    int stalledCount() {
+        std::lock_guard<std::mutex> lock(stallMutex_);
+        return stalled_;
+    }
+    void releaseSecondHalf() {
+        std::lock_guard<std::mutex> lock(stallMutex_);
+        released_ = true;
+        releasedChanged_.notify_all();
+    }
+
     HttpClient client;
 
 private:
@@ -102,6 +127,21 @@
             if (left == 0) res.set_content("arrived", "text/plain");
             else res.set_redirect("/hop/" + std::to_string(left - 1));
         });
+        // Half a body, then nothing until releaseSecondHalf().
+        server_.Get("/halves", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                const std::string half = offset == 0 ? "first half, " : "second half";
+                if (offset == 0) return sink.write(half.data(), half.size());
+                {
+                    std::unique_lock<std::mutex> lock(stallMutex_);
+                    ++stalled_;
+                    releasedChanged_.wait(lock, [this] { return released_; });
+                }
+                if (!sink.write(half.data(), half.size())) return false;
+                sink.done();
+                return true;
+            });
+        });
         server_.Get("/to-file", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file://" + secretFile_);
         });
@@ -118,6 +158,10 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::mutex stallMutex_;  // guards stalled_ and released_
+    std::condition_variable releasedChanged_;
+    int stalled_ = 0;
+    bool released_ = false;
 };
 
 TEST_F(HttpClientServer, StatusDecidesOk) {
@@ -223,6 +267,80 @@
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello from loopback", "made"}));
 }
 
+TEST_F(HttpClientServer, OtherRequestsFinishWhileABodyStalls) {
+    HttpResponse got;
+    int calls = 0;
+    startStalled(client, [&](const HttpResponse& r) { got = r; ++calls; });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fetch("/id/" + std::to_string(i)).body, "id " + std::to_string(i));
+    EXPECT_EQ(calls, 0);
+
+    releaseSecondHalf();
+    ASSERT_TRUE(pollUntil(client, [&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "first half, second half");
+}
+
+TEST_F(HttpClientServer, DrainTimeLimitLeavesAStalledRequestRunning) {
+    std::string body;
+    int calls = 0;
+    startStalled(client, [&](const HttpResponse& r) { body = r.body; ++calls; });
+    client.drain(100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client.activeCount(), 1u);
+
+    releaseSecondHalf();
+    client.drain(5000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "first half, second half");
+}
+
+TEST_F(HttpClientServer, TotalTimeoutEndsAStalledBody) {
+    HttpOptions options;
+    options.totalTimeoutMs = 1000;
+    const HttpResponse r = fetch("/halves", options);
+    EXPECT_EQ(stalledCount(), 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(client.activeCount(), 0u);
+}
+
+TEST_F(HttpClientServer, CancelledMidBodyNeverCallsBack) {
+    int calls = 0;
+    const std::uint64_t id = startStalled(client, [&](const HttpResponse&) { ++calls; });
+    client.cancel(id);
+    EXPECT_EQ(client.activeCount(), 0u);
+    releaseSecondHalf();
+    EXPECT_EQ(fetch("/hello").body, "hello from loopback");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientServer, CallbackMayCancelAStalledRequest) {
+    int calls = 0;
+    bool cancelled = false;
+    const std::uint64_t id = startStalled(client, [&](const HttpResponse&) { ++calls; });
+    client.get(url("/hello"), [&](const HttpResponse&) {
+        client.cancel(id);
+        cancelled = true;
+    });
+    ASSERT_TRUE(pollUntil(client, [&] { return cancelled; }));
+    EXPECT_EQ(client.activeCount(), 0u);
+    releaseSecondHalf();
+    EXPECT_EQ(fetch("/created").body, "made");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientServer, DestroyingTheClientMidBodyNeverCallsBack) {
+    int calls = 0;
+    auto shortLived = std::make_unique<HttpClient>();
+    startStalled(*shortLived, [&](const HttpResponse&) { ++calls; });
+    shortLived.reset();
+    releaseSecondHalf();
+    EXPECT_EQ(fetch("/hello").body, "hello from loopback");
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace pd
 
